diff cannot take its variables as a list. A call such as diff(x^2*y, [x, y]) does not compute anything: the list counts as an operand that is no variable, so the answer is only a symbolic diff call with the list in it. Callers who hold their variables in a list must unpack it first.

A non-empty list made up entirely of variables should give the same result as writing those variables one by one in the same order, also when mixed with plain operands. Any other list should stay in a symbolic call as it does now.

The loop in MDF_eval_diff handles the operands from position 2 on, and it knows two kinds. If MDF_IsIdentOrIndex accepts the operand, the loop fetches the remember table for that variable, calls MDF_diff and stores the table again. If not, it passes the operand to MDF_new_diff_call and continues with the next one. A list of variables falls into the second kind, because the test looks at the list itself and not at its entries. The user therefore gets a symbolic call, although every piece needed for a real derivative is in the operand.

Take diff(x^2*y, [x, y]). Here n is 2, so the loop runs once with xi as the list [x, y]. The present test fails, current becomes a symbolic diff call of x^2*y and the list, and the Normaliser then runs over that. With the new branch, the loop derives by x first, which gives 2*x*y up to the order of the factors, and then by y, which gives 2*x. This is what diff(x^2*y, x, y) gives, because both forms make the same two derivation steps on the same intermediate value.

The condition for taking a list apart needs care. I want each entry to be a variable in the sense of MDF_IsIdentOrIndex, so the new check is_variable_list asks that function about each son and gives up at the first entry that fails. A plain identifier and an indexed variable are then accepted inside a list under the same rule as outside it. A nested list such as [[x], y] is not accepted, because its first entry is itself a list and no variable.

For a list such as [x, 3] I see two options. One is to derive by x and add only 3 to a symbolic call, the other is to leave the whole list alone. I choose the second. It keeps today's result for that input, and it never applies half of a list, which would be hard for a user to interpret. The same choice covers the empty list: it names no variable, so is_variable_list returns false and the operand goes to MDF_new_diff_call as it does now. Returning f unchanged for an empty list would also be defensible, but it would alter a result without an obvious need.

The per-variable step is now needed in two places, once for a plain operand and once for each list entry. Copying the table handling would be risky, because its order matters: the table is fetched, its address goes to MDF_diff, which may change the cell, and only then is it stored under the variable. I therefore move those statements into a helper, derive_by, which takes current by reference and replaces its content. The explanation of why the table is stored again moves with them, since it belongs to that step.

Another way would be to expand the list into the argument call before the loop starts, so that the loop sees only plain operands. That needs a new call cell with a different number of sons and a recomputed signature, and n would have to be recounted. Walking the sons inside the loop needs none of that. Changing MDF_IsIdentOrIndex to accept lists would be worse: other code uses it to decide whether something is a single variable, and MDF_diff expects exactly one variable as its second argument.

Ownership is simple here. The entries are borrowed from the list, the list is borrowed from args, and args lives until MDF_eval_diff returns, so no entry can disappear between two steps. derive_by holds the table in an MNST_ref, so its reference is released when the helper returns or when an error unwinds through it. current.reset takes over the new derivative only after MDF_diff has finished with the old one, as in the present loop.

The remember tables also work for lists without further change. Each entry uses its own table in MDFV_remember, keyed by the variable. For [x, x] the second step starts with the table the first step stored, exactly as for two plain operands x. Mixed calls such as diff(f, [x], y) follow from the loop, because each operand continues from the current value whatever its form.

One visible consequence is that code which relies on an unevaluated diff call for a list of variables now gets a derivative instead. That is the purpose of the feature. A function without a known derivative probably still ends in a symbolic call, but one with the variables as separate operands, as if they had been written that way.

Tests should compare diff(x^2*y, [x, y]) with diff(x^2*y, x, y) and expect 2*x, and check that diff(x^3, [x, x]) gives 6*x. A call mixing a list with a plain variable should match its written-out form, and so should a list holding an indexed variable such as x[1]. On the other side, [x, 3], [[x], y] and the empty list should each still give the symbolic call, which pins down that no list is applied in part.

@@ -1,6 +1,7 @@
 /*
  * Differentiates kernel expressions symbolically. MDF_eval_diff takes the first operand of the
- * call and derives it by each further operand in turn; MDF_diff picks a rule by the category of
+ * call and derives it by each further operand in turn, a list of variables standing for its
+ * entries one after the other; MDF_diff picks a rule by the category of
  * the expression, and the rules for sums, products, powers and function calls call it again on the
  * operands. The rules evaluate what they build with the operands only flattened, and a Normaliser
  * goes over the finished result. Derivatives already found sit in MDFV_remember, one table per
@@ -50,6 +51,15 @@
 
 bool is_int_zero(MMMTheader* x) { return MTR_category(x) == DOM_INT && MCA_int_value(x) == 0; }
 
+// True for a list of one or more variables, such as [x, y[1]]. A single entry of another kind
+// refuses the whole list, so that diff does not derive by a part of it.
+bool is_variable_list(MMMTheader* x) {
+    if (MTR_category(x) != DOM_LIST || MMMcounter(x) == 0) return false;
+    for (size_t i = 0; i < MMMcounter(x); ++i)
+        if (!MDF_IsIdentOrIndex(MTR_son(x, i))) return false;
+    return true;
+}
+
 MMMTheader* zero() { return MMMcopy(MCAC_zero); }
 
 // op(args...) built from borrowed parts and evaluated (22, 130).
@@ -137,6 +147,19 @@
 };
 
 MMMTheader* diff_expr(MMMTheader* f, MMMTheader* x, MMMTheader* env, MMMTheader** table);
+
+// Replaces current by its derivative with respect to the variable x, with the help of the
+// remember table of x.
+void derive_by(MNST_ref& current, MMMTheader* x, MMMTheader* env) {
+    MMMTheader* t = nullptr;
+    if (!MAM_in(MDFV_remember, x, &t)) t = MAM_create(0);
+    MNST_ref table(t);
+    current.reset(MDF_diff(current, x, env, table.addr()));
+    // The table is stored again after the derivative, since MDF_diff gets its address and may
+    // change the cell while it adds entries. For diff(f, x, x) the second round thus starts
+    // with what the first one found.
+    MAM_insert(&MDFV_remember, x, table);
+}
 
 // The final normalisation of a derivative (control words 1 and 2), each
 // shared subterm once: a derivative shares the subterms of f, and a walk
@@ -252,6 +275,8 @@
 // ---------------------------------------------------------------------------
 // The built-in
 // ---------------------------------------------------------------------------
+// The variables may be given one by one, in lists, or mixed: diff(f, [x, y], z) is the same as
+// diff(f, x, y, z).
 MMMTheader* MDF_eval_diff(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
     if (!MDFV_ASS_DIFF) MDF_init();
     if (!MDFV_remember) MDFV_remember = MAM_create(0);
@@ -270,20 +295,16 @@
     if (n == 1) return current.release();
     for (size_t i = 2; i <= n; ++i) {
         MMMTheader* xi = MTR_son(args, i);
-        // An operand that is no variable cannot be derived by, so it is only added to a symbolic
-        // diff call, and the loop goes on with the next operand.
-        if (!MDF_IsIdentOrIndex(xi)) {
+        if (MDF_IsIdentOrIndex(xi)) {
+            derive_by(current, xi, exec);
+        } else if (is_variable_list(xi)) {
+            // The entries are borrowed from the list, which args holds until the end.
+            for (size_t j = 0; j < MMMcounter(xi); ++j) derive_by(current, MTR_son(xi, j), exec);
+        } else {
+            // Any other operand cannot be derived by, so it is only added to a symbolic diff
+            // call, and the loop goes on with the next operand.
             current.reset(MDF_new_diff_call(current, xi));
-            continue;
-        }
-        MMMTheader* t = nullptr;
-        if (!MAM_in(MDFV_remember, xi, &t)) t = MAM_create(0);
-        MNST_ref table(t);
-        current.reset(MDF_diff(current, xi, exec, table.addr()));
-        // The table is stored again after the derivative, since MDF_diff gets its address and may
-        // change the cell while it adds entries. For diff(f, x, x) the second round thus starts
-        // with what the first one found.
-        MAM_insert(&MDFV_remember, xi, table);
+        }
     }
     Normaliser normal;
     return normal.run(current, MEV_CTX_OPERATOR);
